Tidy how the file callbacks in the TIFF I/O tables express failure. Move, read, write, close, rewind and the read table's close pack the null-handle test, the platform call and the result into conditional expressions. Move also picks its base position through a nested conditional, and close reports success early and failure last. A reader has to work out operator precedence to see which result means what. We want the failure cases to stand out as plain guards, with success as the final result, and the origin choice to be easy to read. Results must stay exactly as they are.

The awkwardness is in how these callbacks return. In `file_read`, `file_write` and `file_rewind`, a single return statement tests the handle, makes the platform call and selects the result, in the form `file != nullptr && call ? x : y`. This is correct because `&&` binds tighter than the conditional operator, but the reader has to recall that rule and then trace two ways of failing to the value after the colon.

The read and write versions ask for a little more. They return `done`, which the call in the same expression fills through a pointer. That is well defined, since the condition is fully evaluated before the selected operand, yet it is an ordering detail nobody should need to think about in an I/O callback. A guard that returns 0, followed by `return done;`, puts the call and the use of its output in separate statements.

`file_move` has the densest expression. The base position comes from two nested conditionals: origin 0 gives 0, origin 1 gives `here`, and anything else gives `size`. I prefer a base that starts at 0 and is replaced for origin 1 or 2, so each origin that needs a file value names it next to its own test. An origin outside 0 to 2 has to be rejected before this point in either form, because the old expression would treat it as the end and the new one as the start. I need to confirm that the condition above does this, and I leave that condition alone. A switch with a failing default would also work, but it would be a second check of the same range.

A concrete move shows the equivalence. With `here` at 100, `size` at 1000 and an offset of -24, origin 1 gives a base of 100 and a target of 76, while origin 2 gives a base of 1000 and a target of 976. Origin 0 gives a base of 0 and a target of -24, which the `target < 0` test turns into a return of 1. All three come out the same under the nested conditional and under the new branches. The final seek to the target keeps its meanings too: 1 when the platform call fails and 0 when it succeeds.

A failed write deserves care. `plat_file_write` can report through `done` how many bytes went out before a failure, so a call for 512 bytes might fail with `done` at 100. Today the conditional yields 0 in that case, and the new guard also returns 0 without looking at `done`. Returning the partial count might seem tempting once the code is opened up, but the table documents 0 on failure. A successful read at the end of the file still returns 0 because `done` is 0 there.

`file_close` has no conditional expression, but its order is inverted: a null handle or a successful close returns 0 early, and the error path is what falls off the end. I turn the condition around so that a non-null handle whose close fails returns the platform error, and everything else reaches `return 0;`. Clearing `ops->state` stays before the close, so a second close still returns 0. `plat_last_error` is still called directly after the failed close, with no other platform call in between to disturb the error number.

I considered a small helper that wraps the null test and a callable, but the callbacks differ in their failure values: 1 for the move, 0 for the transfers and -1 for the read table's open and close. Such a helper would hide exactly the values I want visible. For the same reason `file_keep_open` gets the same guard form as `file_rewind`, so the pair that serves the read table reads alike.

No caller needs to change, because signatures and results are identical. The tests should pin the three origins, a move before the start, transfers on a table without a handle, closing twice, and a read table built over `nullptr`, whose open and close should both give -1. The existing tests already build tables of all three kinds, including a read table over a null handle, so they probably cover part of this.

@@ -52,9 +52,12 @@
       !plat_file_seek(file, 0, plat_seek_origin::current, &here) || !plat_file_size(file, &size)) {
     return 1;
   }
-  int64_t base = origin == 0   ? 0
-                 : origin == 1 ? static_cast<int64_t>(here)
-                               : static_cast<int64_t>(size);
+  int64_t base = 0;
+  if (origin == 1) {
+    base = static_cast<int64_t>(here);
+  } else if (origin == 2) {
+    base = static_cast<int64_t>(size);
+  }
   // Rejects sums that would overflow int64_t before adding.
   if ((offset > 0 && base > INT64_MAX - offset) || (offset < 0 && base < INT64_MIN - offset)) {
     return 1;
@@ -65,7 +68,10 @@
   if (target < 0 || target > int64_t{UINT32_MAX}) {
     return 1;
   }
-  return plat_file_seek(file, target, plat_seek_origin::begin, nullptr) ? 0 : 1;
+  if (!plat_file_seek(file, target, plat_seek_origin::begin, nullptr)) {
+    return 1;
+  }
+  return 0;
 }
 
 uint32_t file_position(tiff_io_ops* ops) {
@@ -83,13 +89,19 @@
   uint32_t done = 0;
   plat_handle file = file_of(ops);
   // Returns the count actually read; with no handle or a failed read it returns 0.
-  return file != nullptr && plat_file_read(file, buffer, count, &done) ? done : 0;
+  if (file == nullptr || !plat_file_read(file, buffer, count, &done)) {
+    return 0;
+  }
+  return done;
 }
 
 uint32_t file_write(tiff_io_ops* ops, const void* buffer, uint32_t count) {
   uint32_t done = 0;
   plat_handle file = file_of(ops);
-  return file != nullptr && plat_file_write(file, buffer, count, &done) ? done : 0;
+  if (file == nullptr || !plat_file_write(file, buffer, count, &done)) {
+    return 0;
+  }
+  return done;
 }
 
 int file_close(tiff_io_ops* ops) {
@@ -97,10 +109,10 @@
   // Clearing state first makes a second close return 0. A failed close returns the platform error
   // number.
   ops->state = nullptr;
-  if (file == nullptr || plat_close_handle(file)) {
-    return 0;
+  if (file != nullptr && !plat_close_handle(file)) {
+    return static_cast<int>(plat_last_error());
   }
-  return static_cast<int>(plat_last_error());
+  return 0;
 }
 
 void* file_duplicate(tiff_io_ops* ops, int rewind) {
@@ -123,11 +135,19 @@
 // The read table works on a handle its caller opened and closes.
 int file_rewind(tiff_io_ops* ops) {
   plat_handle file = file_of(ops);
-  return file != nullptr && plat_file_seek(file, 0, plat_seek_origin::begin, nullptr) ? 0 : -1;
+  if (file == nullptr || !plat_file_seek(file, 0, plat_seek_origin::begin, nullptr)) {
+    return -1;
+  }
+  return 0;
 }
 
 // The read table's close leaves the caller's handle open.
-int file_keep_open(tiff_io_ops* ops) { return file_of(ops) != nullptr ? 0 : -1; }
+int file_keep_open(tiff_io_ops* ops) {
+  if (file_of(ops) == nullptr) {
+    return -1;
+  }
+  return 0;
+}
 
 void init_file_ops(tiff_io_ops* ops) {
   *ops = tiff_io_ops{};
